A curve that holds an infinite value, for example from a division by zero, reports a value span with an infinite end. One such sample makes the span useless for a ruler or for a reader of the numbers, although the infinite sample itself has no place on the page. Value spans, both within given depths and above a floor, should cover finite values only for stepped samples, depth and value pairs, and intervals. When the values in question are all infinite, the span should be empty. Spans without infinite values, and the list of values used for fitting, must stay as they are.

The span above a floor is computed by range_above, which accepts a value as soon as it is greater than floor. Positive infinity passes that comparison for any finite floor, so one such value becomes the upper end of the result. NaN and negative infinity fail the comparison and do no harm. The three value_range functions hand the question to data().value_range(depths). The data classes promise only that NaN is a missing value, so an infinity of either sign probably comes through there as an end of the range.

Take pairs with 5 at depth 100, infinity at 101 and 8 at 102. Today value_range_above(0) gives (5, infinity), and value_range over all depths probably gives the same. With finite values only, both give (5, 8). If infinity were the only value, the present range_above would give (infinity, infinity), and the new one gives EMPTY, which is already the answer when nothing lies above the floor.

Leaving infinities out agrees with how the rest of the library treats them. The view builder places a point only when its page x is finite, so an infinite value is a break in the line. The comment on values_of says that finite_values in the fitting code removes infinities later. The spans are the odd ones out, and rulers ask for them at layout. I leave values_of alone, because its comment describes a deliberate division of work and its result already gets filtered.

I could make the data classes skip infinities instead, but they are general series types, and other code may want to know that an infinity is present. I could also filter in each caller, but by then the finite maximum is lost: a caller holding (5, infinity) cannot recover the 8. The curve kinds are the right level, because they have both the samples and the contract that a ruler relies on.

For value_range I keep the call to data().value_range(depths) and return its result unless one of its ends is infinite. A range with finite ends cannot have included an infinity, since any infinity would have become an end. That means a curve without infinities gets exactly the result it gets today, at the cost of two isinf checks. EMPTY has NaN ends, so it also goes straight back. Only a curve that really has an infinity in the requested depths pays for a second scan, and the base class keeps the spans over all depths until the data changes.

The second scan must choose the same items as the first, so each kind states its own depth rule. A single shared rule would be wrong, because the kinds differ. Pairs include both borders, which Range::contains expresses. Intervals count when they overlap or touch the depths. An invalid depths means every item in all three kinds, so each condition tests depths.valid() first.

Stepped samples need the most care. Their data class turns a depth into an index by rounding halves away from zero, and it takes samples from the index of depths.min up to, but not including, the index of depths.max. std::round does the same rounding, and I keep the indexes as double, so that a far or infinite depth does not overflow an integer. With a start of 100, a step of 0.5 and samples 3, infinity, 7 and 4, the depths 100 to 101.5 become indexes 0 and 3. The first three samples count, so the span changes from (3, infinity) to (3, 7). The 4 at index 3 stays outside, as it does now. Including it might be sensible, but that is a different question from infinities.

The scan itself is one helper, finite_range, which takes the items, a way to read the value and a condition. range_above becomes a call to it whose condition is value_of(item) > floor, so the strict bound stays and a zero is still left out at a floor of 0. For stepped samples the condition needs the index. The loop passes each item by reference, so the index is the distance of that reference from d.begin(), and no separate loop is needed.

One point still has to be checked: whether HistogrammData treats touching as exact or within the length tolerance. My condition compares exactly. A difference could matter only for an interval that misses the requested depths by less than the tolerance, and only when the first scan has met an infinity.

Tests should put a positive and a negative infinity into each kind and expect finite ends from value_range, both with an invalid depths and with a restricted one. They should also cover value_range_above(0) with an infinity present, a curve whose values are all infinite giving EMPTY, and the stepped example above, whose last sample must stay out. A final check that values still returns the infinity would pin down that the fitting input has not changed.

@@ -3,7 +3,7 @@
  * value pairs, and depth intervals that hold one value each. Each kind applies the preset stored
  * under its name on construction, then answers the base class from its own data. Curve::build_view
  * calls feed_view to draw, the cached value spans come from value_range and value_range_above, and
- * the fitting code reads values.
+ * the fitting code reads values. Both spans leave infinite values out, as the view does.
  */
 #include <krb/curve/kinds.h>
 
@@ -18,15 +18,30 @@
 
 namespace {
 
-// The bound is strict: with a floor of 0, as Curve::positive_values passes, a zero is left out. A
-// NaN fails the comparison too, and with nothing above the floor the result stays EMPTY.
+// Whether an infinite value got into a range. EMPTY has NaN ends and so is not unbounded.
+bool unbounded(const gx::Range& r)
+{
+  return std::isinf(r.min) || std::isinf(r.max);
+}
+
+// The span of the finite values among the items that within accepts; EMPTY when there are none.
+// Both callables get the item itself, not a copy.
+template <class Items, class ValueOf, class Within>
+gx::Range finite_range(const Items& items, ValueOf value_of, Within within)
+{
+  gx::Range r = gx::Range::EMPTY;
+  for (const auto& item : items)
+    if (std::isfinite(value_of(item)) && within(item)) r.expand(value_of(item));
+  return r;
+}
+
+// The bound is strict: with a floor of 0, as Curve::positive_values passes, a zero is left out.
+// With no finite value above the floor the result stays EMPTY.
 template <class Items, class ValueOf>
 gx::Range range_above(const Items& items, double floor, ValueOf value_of)
 {
-  gx::Range r = gx::Range::EMPTY;
-  for (const auto& item : items)
-    if (value_of(item) > floor) r.expand(value_of(item));
-  return r;
+  return finite_range(items, value_of,
+                      [&](const auto& item) { return value_of(item) > floor; });
 }
 
 // Drops NaN but keeps infinities, which finite_values in the fitting code removes later.
@@ -60,7 +75,19 @@
 
 gx::Range SDiagramm::value_range(const gx::Range& depths) const
 {
-  return data().value_range(depths);
+  const gx::SDiagrammData& d = data();
+  const gx::Range r = d.value_range(depths);
+  if (!unbounded(r)) return r;
+  // The same samples as above: from the index of depths.min up to, not including, the index of
+  // depths.max. The indexes stay doubles, so that far depths do not overflow.
+  const double first = std::round((depths.min - d.start()) / d.step());
+  const double last = std::round((depths.max - d.start()) / d.step());
+  return finite_range(
+      d, [](double v) { return v; },
+      [&](const double& sample) {
+        const double i = static_cast<double>(&sample - d.begin());
+        return !depths.valid() || (i >= first && i < last);
+      });
 }
 
 void SDiagramm::set_start_depth(double depth)
@@ -99,7 +126,11 @@
 
 gx::Range DDiagramm::value_range(const gx::Range& depths) const
 {
-  return data().value_range(depths);
+  const gx::Range r = data().value_range(depths);
+  if (!unbounded(r)) return r;
+  return finite_range(
+      data(), [](const auto& point) { return point.second; },
+      [&](const auto& point) { return !depths.valid() || depths.contains(point.first); });
 }
 
 void DDiagramm::set_start_depth(double depth)
@@ -138,7 +169,14 @@
 
 gx::Range Histogramm::value_range(const gx::Range& depths) const
 {
-  return data().value_range(depths);
+  const gx::Range r = data().value_range(depths);
+  if (!unbounded(r)) return r;
+  // An interval that only touches depths counts too.
+  return finite_range(
+      data(), [](const auto& point) { return point.value; },
+      [&](const auto& point) {
+        return !depths.valid() || (point.range.min <= depths.max && point.range.max >= depths.min);
+      });
 }
 
 void Histogramm::set_start_depth(double depth)
